When ReadFromStream raises partway through a DefineSound, SoundStreamHead, SoundStreamHead2 or VideoFrame body, the tag is left with some fields from the new body and the rest from before. An eight-byte MP3 DefineSound body does this. Such a tag describes no sound that exists, yet it can still be copied or written. A read that raises should leave the tag's fields and payload block as they were. The packed format, rate and flag byte, now spelled out bit by bit in both readers and both writers, should be defined once. Successful reads, written bytes and error texts should stay the same.

The readers of these tags store each value in the object as soon as it comes off the engine. In DefineSound, SoundID is overwritten first, then Format, Rate and the two flags, then SampleCount. After that the code looks at Format and, for MP3, makes a second SoundCheckBody call that can raise. By then six fields already belong to the new body, while SeekSamples and the payload block still belong to whatever the tag held before.

A concrete input shows it. Take a tag that holds SoundID 3, Format sfLittleEndian and Rate srRate11025, and give it an FBodySize of 8 with a body that starts 05 00 2F. The byte 0x2F splits into format 2, rate 3 and both flags set, so it is 16-bit stereo MP3 at 44100 Hz. The first check passes because 8 is not below 7, and the second raises because 8 is below 9. Under the present lines the tag then says SoundID 5, Format sfMP3 and Rate srRate44100, next to the old block of little-endian samples.

The second check is not the only place where this can happen. The engine's reads probably raise when the stream ends before the declared body does, and ReadPayload probably does too. VideoFrame can therefore end up with a new StreamID and the old FrameNum, or with both new words and a block that is partly filled. The stream head can similarly get new playback values with old stream values.

The cure I prefer is to read the fixed fields into locals and store them after the last step that can raise. The stores are plain assignments of integers, so once they begin nothing can interrupt them. For the eight-byte body above, the second check still raises the same EReadError, but SoundID stays 3, Format stays sfLittleEndian, Rate stays srRate11025, and the block is not touched at all.

One alternative is to save the old fields on entry and put them back in a catch block. That needs the same number of locals plus a second list of assignments, and a field forgotten in that list would fail silently. Another is to read into a temporary tag and then call Assign. Assign also copies base-class state, though, and probably copies the payload block as well, which is a waste for a long sound. Locals are the smaller and more direct answer.

The payload block needs separate treatment, because ReadPayload fills FData itself and I do not want to change how it does that. A small guard object swaps the old block out before the call and swaps it back in its destructor unless it has been told to keep the new one. Swapping two vectors copies no bytes and does not throw, so it is safe during unwinding. The guard takes a reference to the vector, and the member functions may pass FData because the header declares it protected in the base class.

The guard does mean that ReadPayload starts from an empty block instead of the previous one. It is declared to read a given number of bytes into the tag's block, so it probably resizes the block first and does not look at the earlier contents. That is worth confirming in its body. The old block also stays alive until the guard is destroyed at the end of the function, but for a freshly created tag that block is empty and costs nothing.

With the values in locals, the packed byte becomes the awkward part. DefineSound needs four locals for it and the stream head needs seven, each with its own cast and bit width. The same sequence of four bits, two bits, one bit and one bit is already spelled out in both readers and both writers. A small record with one function that reads it and one that writes it gives the locals a natural shape, and it puts the layout in a single place where the two directions can be compared.

The stream head's first byte fits the same record. Its upper four bits are reserved and written as zero, followed by the playback rate and two flags at the same positions. Writing it with a format of 0 therefore produces the same bits as the present WriteBits(0, 4), and the reader ignores the Format member of that record, just as it discards those four bits today. For playback at 44100 Hz in 16-bit stereo with an MP3 stream of the same quality, the two bytes are 0x0F and 0x2F both before and after.

The conditional seek words need care. The stream head's comment says that a 5-byte MP3 body leaves LatencySeek at its previous value, and DefineSound likewise leaves SeekSamples alone for formats other than MP3. I keep both behaviours by initialising the local from the member before the condition. Resetting them to zero might look tidier, but it would change what a successful read gives, and nothing here calls for that.

The order of operations in the stream head matters too. SetPosition(end) has to come before the stores, because a seek is also a stream operation that might fail. For the same reason the DefineSound and VideoFrame readers store their fields after ReadPayload has returned. The payload length is still end minus the current position, so a non-MP3 DefineSound body of 100 bytes still hands 93 bytes to ReadPayload.

The promise covers the tag and not the stream. After a failed read the stream stands wherever the failing step left it, exactly as now, and I do not rewind it. A caller that wants to continue with the next tag has to position the stream itself. The summary comment at the top also has to change, because it should state that the fields are stored at the end and why, so that nobody later moves an assignment back up next to its read.

The tests should fill a DefineSound with known values and a block, feed it the eight-byte MP3 body, expect EReadError, and then compare every field, GetDataSize and the block's bytes with the values from before. A second case should declare a longer body than the stream holds, so that the failure comes from the payload read and the guard is exercised. VideoFrame deserves the same truncated-payload case, and the stream head deserves a stream that ends after its first flag byte.

Round trips should pin the packed byte. A DefineSound and a stream head with distinct values for format, rate and each flag should write the expected bytes and read back equal, since swapped flags would otherwise go unnoticed when both are set. One more case should read a 5-byte MP3 stream head into a tag whose LatencySeek is already 7, and expect 7 afterwards together with the new SampleCount, which confirms that the documented exception survives.

@@ -2,19 +2,67 @@
  * Reads and writes the bodies of the DefineSound, SoundStreamHead/SoundStreamHead2 and VideoFrame
  * tags, and maps a sample rate in Hz to its 2-bit rate code. Each ReadFromStream first computes
  * where the body ends from FBodySize. It then checks through SoundCheckBody that the body can hold
- * the fixed fields, and reads the fields in the same order WriteTagBody writes them. DefineSound
- * and VideoFrame hand whatever bytes remain to ReadPayload, while the stream head seeks to the
- * body's end. Assign copies base-class state first, then the tag's own fields when the source is
- * of the same class.
+ * the fixed fields, and reads the fields into locals in the same order WriteTagBody writes them.
+ * DefineSound and VideoFrame hand whatever bytes remain to ReadPayload, while the stream head seeks
+ * to the body's end. The locals are stored in the tag last, after every step that can raise, so a
+ * read that raises leaves the tag's fields and payload block as they were. Assign copies base-class
+ * state first, then the tag's own fields when the source is of the same class.
  */
 #include "swf/SWFSoundTags.h"
 
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Streams.h"
 
+#include <vector>
+
 namespace swf {
 
 namespace {
+
+// The byte that DefineSound and the stream heads pack alike: the format (4 bits), the rate code (2)
+// and the two flags (1 each).
+struct TSoundFormatBits {
+    uint8_t Format = 0;
+    uint8_t Rate = 0;
+    uint8_t Is16Bit = 0;
+    uint8_t IsStereo = 0;
+};
+
+void WriteSoundFormat(TBitsEngine* engine, const TSoundFormatBits& bits) {
+    engine->WriteBits(bits.Format, 4);
+    engine->WriteBits(bits.Rate, 2);
+    engine->WriteBit(bits.Is16Bit != 0);
+    engine->WriteBit(bits.IsStereo != 0);
+}
+
+TSoundFormatBits ReadSoundFormat(TBitsEngine* engine) {
+    TSoundFormatBits bits;
+    bits.Format = static_cast<uint8_t>(engine->ReadBits(4));
+    bits.Rate = static_cast<uint8_t>(engine->ReadBits(2));
+    bits.Is16Bit = static_cast<uint8_t>(engine->ReadBits(1));
+    bits.IsStereo = static_cast<uint8_t>(engine->ReadBits(1));
+    return bits;
+}
+
+// Sets a tag's payload block aside while a new one is read. Unless KeepNew was called, the
+// destructor puts the old block back, so a payload read that raises does not lose it.
+class TPayloadGuard {
+public:
+    explicit TPayloadGuard(std::vector<uint8_t>& block) : FBlock(block) { FOld.swap(FBlock); }
+    ~TPayloadGuard() {
+        if (!FKeepNew)
+            FBlock.swap(FOld);
+    }
+    TPayloadGuard(const TPayloadGuard&) = delete;
+    TPayloadGuard& operator=(const TPayloadGuard&) = delete;
+
+    void KeepNew() { FKeepNew = true; }
+
+private:
+    std::vector<uint8_t>& FBlock;
+    std::vector<uint8_t> FOld;
+    bool FKeepNew = false;
+};
 
 // Raises EReadError naming the tag when the declared body has fewer bytes than the fixed fields
 // need.
@@ -69,10 +117,7 @@
     // Format (4 bits), Rate (2) and the two flags fill exactly one byte, so the flush in
     // WriteDWord adds no padding. The fixed body is 2 + 1 + 4 = 7 bytes, and MP3 adds a 2-byte
     // seek word for 9.
-    engine->WriteBits(Format, 4);
-    engine->WriteBits(Rate, 2);
-    engine->WriteBit(Is16Bit != 0);
-    engine->WriteBit(IsStereo != 0);
+    WriteSoundFormat(engine, {Format, Rate, Is16Bit, IsStereo});
     engine->WriteDWord(SampleCount);
     if (Format == sfMP3)
         engine->WriteWord(SeekSamples);
@@ -85,19 +130,28 @@
     // whatever lies between the current position and the end.
     const int64_t end = s->GetPosition() + FBodySize;
     SoundCheckBody(FBodySize, 7, "DefineSound");
-    SoundID = engine->ReadWord();
-    Format = static_cast<uint8_t>(engine->ReadBits(4));
-    Rate = static_cast<uint8_t>(engine->ReadBits(2));
-    Is16Bit = static_cast<uint8_t>(engine->ReadBits(1));
-    IsStereo = static_cast<uint8_t>(engine->ReadBits(1));
-    SampleCount = engine->ReadDWord();
-    if (Format == sfMP3) {
+    const uint16_t soundID = engine->ReadWord();
+    const TSoundFormatBits bits = ReadSoundFormat(engine);
+    const uint32_t sampleCount = engine->ReadDWord();
+    // The other formats carry no seek word and leave SeekSamples at its previous value.
+    uint16_t seekSamples = SeekSamples;
+    if (bits.Format == sfMP3) {
         // An MP3 body also needs the seek word, so it must hold 9 bytes rather than 7.
         SoundCheckBody(FBodySize, 9, "DefineSound");
-        SeekSamples = engine->ReadWord();
+        seekSamples = engine->ReadWord();
     }
     // For example a non-MP3 body of FBodySize 100 leaves 100 - 7 = 93 bytes of payload.
+    TPayloadGuard guard(FData);
     ReadPayload(engine, end - s->GetPosition());
+    guard.KeepNew();
+    // Nothing from here on can raise.
+    SoundID = soundID;
+    Format = bits.Format;
+    Rate = bits.Rate;
+    Is16Bit = bits.Is16Bit;
+    IsStereo = bits.IsStereo;
+    SampleCount = sampleCount;
+    SeekSamples = seekSamples;
 }
 
 void TSWFSoundStreamHead::Assign(TBasedSWFObject* source) {
@@ -127,15 +181,10 @@
 }
 
 void TSWFSoundStreamHead::WriteTagBody(TBitsEngine* engine) {
-    // Four reserved zero bits come first; ReadFromStream reads and discards them.
-    engine->WriteBits(0, 4);
-    engine->WriteBits(PlaybackRate, 2);
-    engine->WriteBit(Playback16Bit != 0);
-    engine->WriteBit(PlaybackStereo != 0);
-    engine->WriteBits(StreamFormat, 4);
-    engine->WriteBits(StreamRate, 2);
-    engine->WriteBit(Stream16Bit != 0);
-    engine->WriteBit(StreamStereo != 0);
+    // The playback byte has four reserved zero bits in the format's place; ReadFromStream reads and
+    // discards them.
+    WriteSoundFormat(engine, {0, PlaybackRate, Playback16Bit, PlaybackStereo});
+    WriteSoundFormat(engine, {StreamFormat, StreamRate, Stream16Bit, StreamStereo});
     // The fixed body is the two flag bytes plus this word, which is the 4 bytes ReadFromStream
     // checks for.
     engine->WriteWord(SampleCount);
@@ -149,22 +198,28 @@
     vcl::TStream* s = engine->GetStream();
     const int64_t end = s->GetPosition() + FBodySize;
     SoundCheckBody(FBodySize, 4, "SoundStreamHead");
-    engine->ReadBits(4);
-    PlaybackRate = static_cast<uint8_t>(engine->ReadBits(2));
-    Playback16Bit = static_cast<uint8_t>(engine->ReadBits(1));
-    PlaybackStereo = static_cast<uint8_t>(engine->ReadBits(1));
-    StreamFormat = static_cast<uint8_t>(engine->ReadBits(4));
-    StreamRate = static_cast<uint8_t>(engine->ReadBits(2));
-    Stream16Bit = static_cast<uint8_t>(engine->ReadBits(1));
-    StreamStereo = static_cast<uint8_t>(engine->ReadBits(1));
-    SampleCount = engine->ReadWord();
+    // The playback record's Format holds the four reserved bits and is not used.
+    const TSoundFormatBits playback = ReadSoundFormat(engine);
+    const TSoundFormatBits stream = ReadSoundFormat(engine);
+    const uint16_t sampleCount = engine->ReadWord();
     // The word is read only when the body holds 6 bytes, so a 5-byte MP3 body leaves LatencySeek
     // at its previous value.
-    if (StreamFormat == sfMP3 && FBodySize >= 6)
-        LatencySeek = static_cast<int16_t>(engine->ReadWord());
+    int16_t latencySeek = LatencySeek;
+    if (stream.Format == sfMP3 && FBodySize >= 6)
+        latencySeek = static_cast<int16_t>(engine->ReadWord());
     // Seeking to the computed end skips any unread trailing bytes, so the next tag is read from
     // its own header.
     s->SetPosition(end);
+    // Nothing from here on can raise.
+    PlaybackRate = playback.Rate;
+    Playback16Bit = playback.Is16Bit;
+    PlaybackStereo = playback.IsStereo;
+    StreamFormat = stream.Format;
+    StreamRate = stream.Rate;
+    Stream16Bit = stream.Is16Bit;
+    StreamStereo = stream.IsStereo;
+    SampleCount = sampleCount;
+    LatencySeek = latencySeek;
 }
 
 void TSWFVideoFrame::Assign(TBasedSWFObject* source) {
@@ -186,9 +241,14 @@
     const int64_t end = s->GetPosition() + FBodySize;
     // The 4 fixed bytes are StreamID and FrameNum, one word each.
     SoundCheckBody(FBodySize, 4, "VideoFrame");
-    StreamID = engine->ReadWord();
-    FrameNum = engine->ReadWord();
+    const uint16_t streamID = engine->ReadWord();
+    const uint16_t frameNum = engine->ReadWord();
+    TPayloadGuard guard(FData);
     ReadPayload(engine, end - s->GetPosition());
+    guard.KeepNew();
+    // Nothing from here on can raise.
+    StreamID = streamID;
+    FrameNum = frameNum;
 }
 
 } // namespace swf
